The trace checks for hcall-decode lean on one mixed trace whose last line is unreadable, so its exit status of 1 says little. Nothing shows that a trace which decodes completely exits 0, or that a malformed request among readable lines is enough to exit 1. The host capacity is only tried at 12 against a totalLength of 18, which would miss an off-by-one. Please cover these cases, plus a full comparison of standard input with the file, a successful hex request without a reply, and a missing trace file given along with a capacity.

The exit status is what a script around this tool relies on, and the trace checks say little about it. The mixed trace expects `!unreadable line 6` at the end of its output and a status of 1. The unreadable line probably accounts for that status alone, so a tool that returned 1 for any trace at all would satisfy the check. The opposite mistake is also open: a tool that reports a malformed request inside a trace but forgets to count it as a failure would not be noticed, because no trace check has a malformed request as the only possible cause.

So I want two traces that each isolate one cause. The first holds a comment, a recorded locale request with its reply, a blank line and a bare orientation request. Its expected output is `hcallOnLocaleChangedRpc("en-US") -> -5` followed by `hcallOnOrientationChangedRpc(1)`, and its status is 0. The reply of -5 is useful here, because it shows that a negative result from the call is not a decoding failure. I leave out a line with `reply=-`, since whether a recorded failure affects the status is a separate question that still has to be checked against the tool.

The second trace starts with `0C000000 10000000 09000000 61626300`, whose string count of 9 cannot fit in a totalLength of 16, and continues with the orientation request. Both lines are readable hex, so only the malformed request can produce the status of 1. Putting it first matters: the expected orientation line after it proves that the tool carries on after a malformed request instead of stopping. I compare the whole output, because the refusal text for these same bytes is already fixed by the `--hex` check.

The capacity check has a different weakness. It uses 12 against a request whose totalLength is 18, and a comparison that is wrong by one would still refuse that request. The interesting values are 18 and 17. The refusal says that the totalLength "exceeds" the limit, so an equal capacity has to be accepted. With 18, I expect the same output as without the option and a status of 0. With 17, I expect the output to start with `!malformed hcallOnLocaleChangedRpc: totalLength 18 exceeds` and the status to be 1. I match only that beginning, as the existing check does, because the rest of the message is not established by anything I can rely on here. The orientation request has a totalLength of 12, so it fits under both limits and does not blur the result.

Standard input is only checked through the beginning of its output, and only together with a capacity. The mixed trace is a good subject for a full comparison, because it already has its expected lines and status in `r`. Running `- < path` on the same file and comparing both `out` and `status` with `r` covers the two input routes without repeating the expected text. If the two routes ever numbered lines differently, the `!unreadable line 6` entry would expose it. This comparison has to happen before `unlink`, while the file still exists.

The `--hex` route has one small gap of the same kind. The call that succeeds has a reply, and the one without a reply is malformed, so a successful request without `--reply` is not covered. Passing `07000000 0C000000 01000000` alone should print `hcallOnOrientationChangedRpc(1)` with no arrow after it and exit 0. That is also how the same bytes print as a bare line in the mixed trace.

The new trace cases need several short-lived files, and writing, running and unlinking in each test would bury the expectations. I therefore put those steps into a helper, `runTrace`, which takes the options and the text of the trace. It removes the file before it returns, so a failing expectation in the test leaves nothing behind. The process id stays in the file name to separate concurrent runs, and a single name per process is enough because each file is gone before the next one is written. I considered feeding the text through standard input instead, but then the new cases would not exercise the named-file route. The mixed test keeps its own file, because it reads that file by both routes.

The trace that decodes completely serves both the exit status test and the capacity test, so I keep it in one constant, `kCleanTrace`. Its comment states the two totalLength values, 18 and 12, because the choice of 18 and 17 as capacities makes no sense without them.

The last case belongs with the usage errors. A missing trace file already has to exit 2 when it is the only argument. Giving `--host-capacity 12` ahead of the same path should not turn that into a status of 1, since no request has been read. Every existing expectation stays as it is, and all the new ones describe behaviour that the tool should already have, so nothing outside the tests needs to change.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// Runs the tool with `options` on a temporary trace file that holds `lines`.
+ToolRun runTrace(const std::string& options, const std::string& lines) {
+    // The file is gone again on return, so one name per process is enough.
+    const std::string path =
+        ::testing::TempDir() + "hcall_trace_lines_" + std::to_string(getpid());
+    std::ofstream(path) << lines;
+    const ToolRun r = run(options + " " + path);
+    unlink(path.c_str());
+    return r;
+}
+
 TEST(HcallDecodeTool, Hex_WhenGivenOnTheCommandLine_PrintsTheCall) {
     const ToolRun r = run("--hex 0C 00 00 00 10 00 00 00 04 00 00 00 61 62 63 00 --reply 00000000");
     EXPECT_EQ(r.out, "hcallOnLocaleChangedRpc(\"abc\") -> 0\n");
@@ -41,6 +52,10 @@
               "totalLength 16\n");
     // The tool exits 0 when everything decodes and 1 when a request is malformed.
     EXPECT_EQ(bad.status, 1) << "a malformed request fails the run";
+    // Without --reply the call is printed with no result after it.
+    const ToolRun alone = run("--hex 07000000 0C000000 01000000");
+    EXPECT_EQ(alone.out, "hcallOnOrientationChangedRpc(1)\n");
+    EXPECT_EQ(alone.status, 0);
 }
 
 TEST(HcallDecodeTool, Trace_WhenLinesAreMixed_DecodesEachAndFlagsTheUnreadable) {
@@ -66,6 +81,10 @@
               "hcallStartImportFilesRpc()\n"
               "!unreadable line 6\n");
     EXPECT_EQ(r.status, 1);
+    // The same trace on standard input gives the same lines and the same status.
+    const ToolRun piped = run("- < " + path);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.status, r.status);
     // A "-" reads the trace from standard input. With a host-bound capacity of 12, the first
     // request, with a totalLength of 18, is refused, and a find result of 0 means the output
     // starts with that refusal.
@@ -77,11 +96,49 @@
     unlink(path.c_str());
 }
 
+// Two requests that decode, the first with a totalLength of 18 and the second with 12.
+const char kCleanTrace[] =
+    "# recorded by the device model\n"
+    "req=0c0000001200000006000000656e2d555300 reply=fbffffff "
+    "hcallOnLocaleChangedRpc(\"en-US\") -> -5\n"
+    "\n"
+    "07000000 0C000000 01000000\n";
+
+TEST(HcallDecodeTool, Trace_WhenEveryLineDecodes_ExitsWithZero) {
+    const ToolRun r = runTrace("", kCleanTrace);
+    EXPECT_EQ(r.out,
+              "hcallOnLocaleChangedRpc(\"en-US\") -> -5\n"
+              "hcallOnOrientationChangedRpc(1)\n");
+    EXPECT_EQ(r.status, 0) << "a negative result is not a decoding failure";
+}
+
+TEST(HcallDecodeTool, Trace_WhenOneRequestIsMalformed_DecodesTheRestAndExitsWithOne) {
+    // Both lines are readable, so only the malformed request can fail the run.
+    const ToolRun r = runTrace("",
+                               "0C000000 10000000 09000000 61626300\n"
+                               "07000000 0C000000 01000000\n");
+    EXPECT_EQ(r.out,
+              "!malformed hcallOnLocaleChangedRpc: string count 9 at offset 8 runs past "
+              "totalLength 16\n"
+              "hcallOnOrientationChangedRpc(1)\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(HcallDecodeTool, HostCapacity_WhenEqualToTheTotalLength_AcceptsTheRequest) {
+    const ToolRun exact = runTrace("--host-capacity 18", kCleanTrace);
+    EXPECT_EQ(exact.out, runTrace("", kCleanTrace).out);
+    EXPECT_EQ(exact.status, 0);
+    const ToolRun tooSmall = runTrace("--host-capacity 17", kCleanTrace);
+    EXPECT_EQ(tooSmall.out.find("!malformed hcallOnLocaleChangedRpc: totalLength 18 exceeds"), 0u);
+    EXPECT_EQ(tooSmall.status, 1) << "a refused request fails the run";
+}
+
 TEST(HcallDecodeTool, Usage_WhenArgumentsAreWrong_ExitsWithTwo) {
     EXPECT_EQ(run("--bogus").status, 2);
     EXPECT_EQ(run("--hex zz").status, 2);
     // An unreadable trace file counts as a usage error, exit 2, not as a malformed request.
     EXPECT_EQ(run("/nonexistent/trace").status, 2);
+    EXPECT_EQ(run("--host-capacity 12 /nonexistent/trace").status, 2);
     EXPECT_EQ(run("--reply 00 file").status, 2) << "--reply belongs to --hex";
 }
 
